The geometry tests leave several area rules unguarded. The outer and hole boundary flags are only ever both clear or both set, so code that confuses the two would still pass. We also have no check that:
- an area and its inside test ignore the direction in which the rings are walked
- a net area of exactly zero counts as not negative
- a hole's boundary follows its flag when the area has no outer ring
- a NaN coordinate makes the polygon area NaN

Please cover these cases and keep what is already checked, because a mistake here would silently misplace points.

The weakest spot is the group of boundary checks on `framed`. The point (0, 5) on the outer boundary is expected inside with both flags false and outside with both flags true. The point (4, 5) on the hole boundary is expected outside with both false and inside with both true. In all four calls the two flags are equal, so the checks never tell which flag decides.

An implementation that reads the hole flag for outer rings and the outer flag for holes gives the same answer in all four calls. `point_inside_area` takes two adjacent `bool` parameters, and swapping them is an easy mistake that the compiler does not report. The header states the rule clearly: the first flag belongs to outer rings, the second to holes. The tests should hold the code to that.

Take (0, 5) with the outer flag set and the hole flag clear. The present lines do not ask this question. By the header, the outer ring no longer counts, because its boundary is excluded and a boundary point is never strictly inside. The hole does not contain the point either, so the answer is false. Code with swapped flags would still count the outer ring and answer true. For (4, 5) with the same flags, the outer ring counts because the point is strictly inside it, and the hole counts because its boundary is not excluded. The parity is even and the answer is false, whereas swapped flags would give true.

I could add the two missing combinations for each boundary point as four more calls. I prefer to loop over both flags and state the rule directly: the outer boundary point is inside exactly when `outer_excluded` is false, and the hole boundary point exactly when `hole_excluded` is true. The four existing expectations are then cases of the loop, so nothing is lost. The points (2, 2) and (5, 5) and a new point (12, 5), beyond the outer ring, join the loop too, because the flags must not affect a point that lies on no ring. A `SCOPED_TRACE` with both flag values is needed, since a failure inside nested loops would otherwise not say which combination broke.

The second gap is direction. `ring_area` is signed, while the header defines the net area from the absolute value of each ring's area. Code that forgets the absolute value is right for counter-clockwise rings and wrong once they are reversed. The outer ring of `framed` measures 100 and the net area is 96, so the hole takes away 4. With both rings reversed, the signed values are -100 and -4, and subtracting them without the absolute value gives -96. That would also make `net_area_not_negative` false and invert every answer of `point_inside_area`. I therefore want the reversed area to give 96, to count as not negative, and to pass the same flag loop.

For this I need a reversed copy of a ring. A small helper next to `ring` does it with reverse iterators and keeps `is_hole`. Typing the reversed coordinates by hand would also work, but a typing slip could then pass for a different shape, and the reader would have to compare the lists. Deriving one ring from the other makes it obvious that only the order differs.

The crossing and boundary tests on a single ring deserve the same treatment. An edge is meant to count for heights above its lower end up to its upper end, whichever end comes first in the list. The loop over `c.p` can ask the reversed square the same questions with the same expected values. Its coordinates there are 0, 0.5, 1 and similar values that doubles hold exactly, so direction cannot bring in a rounding difference.

Next is the area that consists of a hole alone. Its net area is negative, so `point_inside_area` inverts the parity, yet only points off the boundary are asked about for `hole_only` in this group. On the edge point (0, 0.5) with the hole flag clear, the ring counts, `point_in_area` is true and the inversion makes it outside. With the hole flag set, the ring does not count and the inversion makes it inside. That agrees with the hole boundary in `framed`, and two checks are enough to pin it.

The inversion has a threshold that also needs a check: the net area is compared with `>= 0`. If that became a strict comparison, an area whose outer ring and hole cancel would be turned inside out. A unit square together with the same square as a hole gives 1 - 1, exactly 0. The point (5, 5) lies in neither ring and (0.5, 0.5) lies in both, so the parity is even for both points, and both must be outside. With a wrong inversion both would become inside, so this small case catches the mistake clearly.

The last gap belongs to `polygon_area`. The header promises NaN for a NaN coordinate, and the hexagon check works only with finite values. In the formula, a NaN x multiplies a difference of neighbouring y values, and a NaN y enters the differences of both neighbours. Even a factor of 0 does not remove it, since 0 times NaN is NaN. A later shortcut that skips zero terms could lose it, however. Placing the NaN in x and then in y of each corner of a unit square covers the wrap-around at both ends of the list, and `std::isnan` is the right check because NaN compares unequal to itself.

This case needs at least three points, because the header gives 0 for shorter lists and does not say that NaN wins there. I stay with the square and assert nothing about two points with a NaN. I also leave out points that rely on rounding, since the functions work without tolerance and the expected values should follow from the stated rules alone.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and `ring` already calls `std::move`, so `<utility>` should be included directly as well. The opening comment speaks only of signed polygon area, which is too narrow for tests that also decide where points lie, so I widen it. The library itself stays as it is: each expectation follows from the header, and a failure would point to a real departure from it.

@@ -1,9 +1,12 @@
-// Signed polygon area against areas known from elementary geometry.
+// Signed polygon area and net area of rings against areas known from elementary geometry, and
+// point location against the boundary and parity rules of the header.
 #include "numerics/geometry/area_measures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using Vexlo::cg::point_2d;
@@ -47,9 +50,30 @@
     EXPECT_NEAR(area(hexagon), 3.0 * std::sqrt(3.0) / 2.0 * 4.0, 1e-6);
 }
 
+// A NaN reaches the result from either axis of any corner, also where it meets a factor of 0.
+TEST(PolygonArea, NanCoordinateGivesNan)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<point_2d> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        std::vector<point_2d> bad_x = square;
+        bad_x[i].x = not_a_number;
+        EXPECT_TRUE(std::isnan(area_measures_test::area(bad_x))) << "x of point " << i;
+        std::vector<point_2d> bad_y = square;
+        bad_y[i].y = not_a_number;
+        EXPECT_TRUE(std::isnan(area_measures_test::area(bad_y))) << "y of point " << i;
+    }
+}
+
 namespace area_measures_test {
 
 Vexlo::cg::area_ring ring(std::vector<point_2d> points, bool hole = false) { return {std::move(points), hole}; }
+
+// The same ring walked in the opposite direction.
+Vexlo::cg::area_ring reversed(const Vexlo::cg::area_ring& r)
+{
+    return {std::vector<point_2d>(r.points.rbegin(), r.points.rend()), r.is_hole};
+}
 
 } // namespace area_measures_test
 
@@ -73,6 +97,10 @@
                                            {{-0.5, 1}, false, false}}) {
         EXPECT_EQ(point_in_ring(c.p, square), c.inside) << c.p.x << ", " << c.p.y;
         EXPECT_EQ(point_on_ring(c.p, square), c.on) << c.p.x << ", " << c.p.y;
+        // The direction of the ring makes no difference.
+        const area_ring clockwise = area_measures_test::reversed(square);
+        EXPECT_EQ(point_in_ring(c.p, clockwise), c.inside) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(point_on_ring(c.p, clockwise), c.on) << c.p.x << ", " << c.p.y;
     }
     // A diamond: the rays from (0.5, 1) and (3, 1) run through the vertices (0, 1) and (2, 1),
     // where two edges meet; each vertex counts once.
@@ -94,12 +122,28 @@
     EXPECT_TRUE(net_area_not_negative(framed));
     EXPECT_TRUE(point_inside_area({2, 2}, framed, false, false));
     EXPECT_FALSE(point_inside_area({5, 5}, framed, false, false));
-    // Outer boundary: inside with its flag clear, outside with it set.
-    EXPECT_TRUE(point_inside_area({0, 5}, framed, false, false));
-    EXPECT_FALSE(point_inside_area({0, 5}, framed, true, true));
-    // Hole boundary: outside with both flags clear, inside with both set.
-    EXPECT_FALSE(point_inside_area({4, 5}, framed, false, false));
-    EXPECT_TRUE(point_inside_area({4, 5}, framed, true, true));
+    // Reversing the rings changes the sign of ring_area but not the net area.
+    const area_rings turned = {area_measures_test::reversed(framed[0]),
+                               area_measures_test::reversed(framed[1])};
+    EXPECT_DOUBLE_EQ(ring_area(framed[0]), 100.0);
+    EXPECT_DOUBLE_EQ(ring_area(turned[0]), -100.0);
+    EXPECT_DOUBLE_EQ(area_of_rings(turned), 96.0);
+    EXPECT_TRUE(net_area_not_negative(turned));
+    // Each boundary obeys its own flag alone: the outer boundary is inside while its flag is
+    // clear, the hole boundary while its flag is set. Off the boundaries no flag matters.
+    for (const area_rings& area : {framed, turned}) {
+        for (const bool outer_excluded : {false, true}) {
+            for (const bool hole_excluded : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "outer excluded " << outer_excluded
+                                                << ", hole excluded " << hole_excluded);
+                EXPECT_TRUE(point_inside_area({2, 2}, area, outer_excluded, hole_excluded));
+                EXPECT_FALSE(point_inside_area({5, 5}, area, outer_excluded, hole_excluded));
+                EXPECT_FALSE(point_inside_area({12, 5}, area, outer_excluded, hole_excluded));
+                EXPECT_EQ(point_inside_area({0, 5}, area, outer_excluded, hole_excluded), !outer_excluded);
+                EXPECT_EQ(point_inside_area({4, 5}, area, outer_excluded, hole_excluded), hole_excluded);
+            }
+        }
+    }
 
     // A hole alone describes the outside of its ring.
     const area_rings hole_only = {area_measures_test::ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true)};
@@ -108,6 +152,18 @@
     EXPECT_TRUE(point_inside_area({5, 5}, hole_only, false, false));
     EXPECT_FALSE(point_inside_area({0.5, 0.5}, hole_only, false, false));
     EXPECT_TRUE(point_in_area({0.5, 0.5}, hole_only, false, false));
+    // Its boundary reads like any hole boundary: outside with its flag clear, inside with it set.
+    EXPECT_FALSE(point_inside_area({0, 0.5}, hole_only, false, false));
+    EXPECT_TRUE(point_inside_area({0, 0.5}, hole_only, false, true));
+
+    // An outer ring and an equal hole cancel; a net area of zero does not invert the area.
+    const area_rings cancelled = {area_measures_test::ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+                                  area_measures_test::ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true)};
+    EXPECT_DOUBLE_EQ(area_of_rings(cancelled), 0.0);
+    EXPECT_TRUE(net_area_not_negative(cancelled));
+    EXPECT_FALSE(point_inside_area({5, 5}, cancelled, false, false));
+    EXPECT_FALSE(point_inside_area({0.5, 0.5}, cancelled, false, false));
+
     EXPECT_FALSE(point_inside_area({0.5, 0.5}, area_rings{}, false, false));
     // A ring of fewer than three points has no area but still takes part in the tests.
     EXPECT_EQ(ring_area(area_measures_test::ring({{0, 0}, {1, 1}})), 0.0);
